Property queries on the video resource expose compression, data rate and GOP shape, but not the MPEG profile level or the exact input format; hdinput only says whether the input is HD. Make both readable as profilelevel and inputformat, so clients can tell configurations apart. For non-MPEG compressions and D10, profilelevel should read empty.

GetProperty turns the name into a token and switches on it, and a name without a token ends in the default branch, which calls RaiseNotAvailable. The resource holds m_profileLevel and m_inputFormat as configured values, but neither has a name in m_propertyNames. The nearest answer today is hdinput, which is !IsSdFormat(m_inputFormat) and so reduces the format to a boolean. With m_inputFormat at 2 or at 9, hdinput is true in both cases, and asking for inputformat fails. With the new property the two configurations read 2 and 9.

I add two tokens after kDefaultAfd, so the existing tokens keep their values, and I match them to the lowercase names in the constructor's table. For inputformat I return the number rather than a format name. The header initialises m_inputFormat to 255, and NameFromFormat replaces 254 and 255 with the name of a fallback, which would blur exactly the case where no usable format is configured. The number passes through unchanged, in the same way as the integer properties tracktype and encodefiletype probably do.

The profile level needs more care, because m_profileLevel starts as "MP@ML" whatever the compression is. Returning it directly would make a Dv25 configuration claim an MPEG profile. I therefore return it when IsMpegFamily() holds and an empty string otherwise. With Xdcam422 and m_profileLevel at "422P@HL", the query that raises today returns "422P@HL"; with Dv25 it returns empty text. D10 also reads empty, because its member value may be just the default, and an empty answer is safer than a wrong level.

The comment on the enum gives the number of entries before kPropertyCount, so it has to become 18. Both members are guarded by m_cs, which GetProperty probably already holds around the switch, as it reads m_defaultAfd there. A test should pin down the profile level for an XDCAM configuration, the empty text for Dv25 and D10, and the input format both for a configured value and for the default 255. It should also check that an unknown name still raises.

@@ -56,7 +56,7 @@
 };
 
 // The tokens are matched to names through the table in the constructor; kPropertyCount equals the
-// number of entries before it, 16.
+// number of entries before it, 18.
 enum PropertyToken : std::int32_t {
     kVideoSource,
     kCompression,
@@ -74,6 +74,8 @@
     kInputLabel,
     kHdInput,
     kDefaultAfd,
+    kProfileLevel,
+    kInputFormat,
     kPropertyCount,
 };
 
@@ -109,7 +111,9 @@
                        {"mediadata", kMediaData},
                        {"inputlabel", kInputLabel},
                        {"hdinput", kHdInput},
-                       {"defaultafd", kDefaultAfd}};
+                       {"defaultafd", kDefaultAfd},
+                       {"profilelevel", kProfileLevel},
+                       {"inputformat", kInputFormat}};
 }
 
 CTmsResVideo::~CTmsResVideo() = default;
@@ -409,6 +413,15 @@
             case kDefaultAfd:
                 result = CVariant(m_defaultAfd);
                 break;
+            case kProfileLevel:
+                // The member keeps its MPEG default under DV, so only the Mpeg and Xdcam
+                // compressions report it. D10 and the others read empty.
+                result = CVariant(IsMpegFamily() ? m_profileLevel : std::string());
+                break;
+            case kInputFormat:
+                // The format's number; 255 when the configuration gives no usable format.
+                result = CVariant(m_inputFormat);
+                break;
             default:
                 RaiseNotAvailable(trace, name);
         }
